The NMEA capture tests say nothing about a receiver that leaves the speed or the course of an RMC empty, although the monitor depends on being told about it so that it can derive the missing figure from successive positions. Use the recorded drive to cover both cases. The position and the other figure must stay as they were, and the empty one must be reported as not given, with the value 0.

`GpsFix` carries `speedKnown` and `courseKnown` because a receiver may leave either field of an RMC empty. The monitor then derives the missing figure from successive positions, and `speed` or `course` holds 0 in the meantime. A 0 alone is therefore ambiguous: it can mean a car standing still or heading north, or it can mean that nothing was given. The capture tests check numbers and never look at these two flags, so a parser that reported an empty speed as a known 0 would still pass them.

I could search the captures for sentences that already have an empty speed or course, but then the coverage depends on which logs happen to contain them. Emptying a field in the drive's own RMC sentences is more predictable. The rest of the sentence stays real receiver output, and the untouched sentence serves as the reference. The checksum has to be computed again, because the parser reads a sentence only when its checksum holds. `withChecksum` in the test support already does that, so I only need another using declaration beside `splitAt` and a small helper that splits the body at commas, empties one field and joins it again.

Take a body that begins `GPRMC,120000,A,3930.0000,N,11950.0000,W,010.0,090.0`. Fed whole, it should give latitude 39.5, speed 18.52 km/h, course 90 and both flags true. With field 7 empty, the new test expects latitude 39.5, course 90 with `courseKnown` true, and speed 0 with `speedKnown` false. With field 8 empty, it expects speed 18.52 with `speedKnown` true, and course 0 with `courseKnown` false. At present, no capture test would notice if either flag were wrong for such a sentence.

The reference is the parser's own result for the full sentence, so exact equality is right for the latitude, longitude and remaining figure: the same text goes through the same conversion. Agreement with gpsd is a separate question and needs no second answer here. Sentences whose status is not A are skipped, because they give no position to preserve, and so are sentences that already lack a speed or course, because their reference would not have both figures. Each sentence is fed as a block of its own, so no other sentence of the cycle can influence the result.

Because some sentences are skipped, the test also counts those it compares and requires more than zero. Otherwise a missing or empty drive file would let the loop run without checking anything. I do not demand a particular count, since the purpose is only to notice an empty run. The header already documents the behaviour that the test expects, so the parser should need no change.

@@ -21,6 +21,7 @@
 using test::nmeaDataDir;
 using test::readFile;
 using test::splitAt;
+using test::withChecksum;
 
 constexpr double kDegreeTolerance = 1e-6;
 constexpr double kKmhPerMps = 3.6;
@@ -152,6 +153,48 @@
     }
 }
 
+// The sentence with one of its comma-separated fields left empty, under a checksum that holds.
+std::string withFieldEmpty(std::string_view sentence, std::size_t index) {
+    auto fields = splitAt(sentence.substr(1, sentence.find('*') - 1), ',');
+    fields.at(index) = std::string_view();
+    std::string body(fields[0]);
+    for (std::size_t i = 1; i < fields.size(); ++i) body.append(",").append(fields[i]);
+    return withChecksum(body);
+}
+
+// The drive's RMC sentences of status A, with the speed or the course left empty as a receiver may
+// do: the position and the other figure stay, and the empty one is 0 and reported as not given.
+TEST(NmeaCaptures, DriveRmcWithoutSpeedOrCourseKeepsItsOtherFigures) {
+    const std::string drive = readFile(nmeaDataDir() / "drives" / "excerpt_reno_022524-023924.nmea");
+    std::size_t compared = 0;
+    for (const std::string_view line : lines(drive)) {
+        if (!line.starts_with("$GPRMC")) continue;
+        const auto fields = splitAt(line, ',');
+        ASSERT_GT(fields.size(), 8u) << line;
+        if (fields[2] != "A" || fields[7].empty() || fields[8].empty()) continue;
+        SCOPED_TRACE(line);
+
+        const GpsFix full = fixFromNmea(line, false);
+        const GpsFix noSpeed = fixFromNmea(withFieldEmpty(line, 7), false);
+        EXPECT_EQ(noSpeed.latitude, full.latitude);
+        EXPECT_EQ(noSpeed.longitude, full.longitude);
+        EXPECT_EQ(noSpeed.course, full.course);
+        EXPECT_TRUE(noSpeed.courseKnown);
+        EXPECT_EQ(noSpeed.speed, 0.0);
+        EXPECT_FALSE(noSpeed.speedKnown);
+
+        const GpsFix noCourse = fixFromNmea(withFieldEmpty(line, 8), false);
+        EXPECT_EQ(noCourse.latitude, full.latitude);
+        EXPECT_EQ(noCourse.longitude, full.longitude);
+        EXPECT_EQ(noCourse.speed, full.speed);
+        EXPECT_TRUE(noCourse.speedKnown);
+        EXPECT_EQ(noCourse.course, 0.0);
+        EXPECT_FALSE(noCourse.courseKnown);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 // "\xNN" escapes of the bad-lines file back to bytes.
 std::string decodeEscapes(std::string_view raw) {
     std::string bytes;
